The diplomacy AI is hard to follow and to change safely. One function answers another seat's proposal, works out the new regard, refuses a returned treaty and decides whether to propose a better level. Demand payment likewise mixes the question of whether a seat pays with working out how much it pays. Restructure this code so that each decision stands on its own and can be read apart from the commands it leads to. The seat's behaviour must stay exactly as it is: the same messages, commands, regard values and random draws, in the same order.

AnswerAndPropose currently carries four concerns in one body. It answers the other seat's waiting proposal, recalculates regard, queues a refusal when the seat's own treaty has been sent back, and then draws a number to see whether the seat would like a better level. A mutable local, regard, runs through all of this, so a reader who wants to know how regard changes has to read past message posting and treaty copying to find out.

PayDemands has a milder form of the same problem. It opens with three early returns that decide whether the seat pays at all, and its loop then mixes the stock query with the walk over the demands. DecideTreaties also starts with two tests that form one eligibility rule. In each case the rule is real game policy, but it has no name and can only be read as a sequence of returns.

The most important constraint is that this is a reorganisation and not a change of play. The decisions leave as commands that every machine replays, and the number comes from gMainRandom, which serves the shared game. A missing draw, a swapped pair of commands or a regard value that differs by one would therefore be a real behavioural change. I keep the order of every call with an effect and only move the calculations around them.

The obvious alternative is to plan everything first and queue afterwards: build a small record holding the answer, the new regard and the proposal, then carry it out. I reject that, because QueueCommand runs the record's handler as soon as the record is queued. The handler for an agreed treaty may well change the relation, and the present code reads rel->level only after the answer and the refusal have gone out. A plan made up front would use the earlier level and could ask for a different one.

So the stages stay sequential and each becomes a function. AnswerProposal takes the previous level and the regard as values, answers the proposal if there is one, and returns the resulting regard. RefuseReturnedTreaty follows, and only then does AnswerAndPropose read rel->level and take its draw. I put a comment above AnswerAndPropose that explains why the level is read late, since that order looks accidental otherwise.

Passing prevLevel and regard as arguments also keeps an existing property. Today both are copied into locals before DipIncomingProposal is called and before anything is queued. As arguments they are evaluated before AnswerProposal starts, so a handler that touches the relation still cannot alter the numbers used for the answer. If AnswerProposal took the relation pointer and read the fields itself, a later rearrangement could easily lose that.

The arithmetic for a declined proposal becomes RegardAfterDecline. With prev 4, level 2 and regard 50, the present expression computes 50 minus 2 times 10, which is 30, and the new function returns the same 30. With regard 15 and the same levels, both give -5, and the std::clamp that follows raises it to 0. I leave the clamp in AnswerProposal because it applies to acceptance as well: regard 95 with an accepted proposal goes to 105 and is then held at 100.

The kNoContact case deserves care. The decline branch is reached only when the level is not above prev, so with prev equal to -1 the level would have to be -1 or lower. The result is then negative and the clamp makes it 0. The case looks rare, but I keep the special branch exactly as it is, because dropping it would be a change of rule that nobody has asked for.

Accepting a proposal and refusing a returned treaty share one small operation: copy the treaty, set its state, queue the copy. Both places spell it out today with their own local variable. QueueTreatyReply does it once and takes the new state as a parameter. It copies before it writes, so the treaty held by the relation is not modified directly, which is also how the two existing places behave.

The wish for a better level becomes WantsBetterLevel, which takes the level, the regard and the draw. At level 4 with regard 60 and draw 23, both the old expression and the new function say yes, because 60 is above 23 and 23 leaves 3 modulo 4. At level 2 an odd draw such as 7 is enough even with regard 0, whereas at level 3 the same draw with regard 0 is refused. A regard of 23 against a draw of 23 is not enough above level 2, since the comparison is strict.

I deliberately keep the draw out of that function. It stays in AnswerAndPropose as an unconditional statement, so the generator advances whether or not the seat wants anything. If WantsBetterLevel drew the number itself, someone could later place the call behind the turnsSinceChange tests, and short-circuit evaluation would then skip the draw on some calls.

On the payment side, MayPayDemands gathers the independence test, the level test and the rule that a human seat needs its mother flag. Its last line is the negation of the present early return, so a computer seat passes without the flag being looked at, as now. PayableAmount asks PayGoodsFromColonies in mode 1, which only checks, and returns the smaller of the demand and the stock. A demand of 50 with 30 in stock still gives 30.

The loop keeps its own control flow. It still skips a demand for which DipFindTributeOrder finds a queued order, and it still returns at the first demand whose payable amount is not above 0. Those two rules concern the walk rather than a single demand, so they belong in PayDemands. MayDecideTreaties similarly takes over the two tests at the top of DecideTreaties, and the comment about the bounds on the walked seats stays with the function that walks them.

The tests should pin equivalence through the public entry points, since the new functions are internal to the file. Useful cases are an accepted proposal near the top of regard, a declined one that falls below 0, and a returned treaty that yields exactly one refused copy. A comparison of MainRandomDraws before and after a run would also confirm one draw per contacted seat even when no proposal follows. The callers use only the existing entry points, whose names and signatures stay as they are, so nothing outside has to change.

@@ -1,6 +1,8 @@
 // Step 1 walks the seat's demand list and stops at the first demand of which nothing can be
 // paid. Step 2 visits every contacted seat in seat order: answer its waiting proposal, send
 // back an own treaty the other side returned, and perhaps propose one level better.
+// Whether the seat takes a step at all, the amount it can pay and its wish for a better level are
+// each worked out by a function that queues nothing.
 #include "ai/diplomacy_ai.h"
 
 #include <algorithm>
@@ -45,13 +47,33 @@
   QueueCommand(record);
 }
 
+// Queues the seat's reply to a treaty: a copy that differs from it only in the state. The treaty
+// replied to is not written.
+void QueueTreatyReply(int32_t seat, const Treaty& treaty, uint8_t state) {
+  Treaty reply = treaty;
+  reply.state = state;
+  QueueTreaty(seat, &reply);
+}
+
 // Demands are paid only if the seat is not independent and its mother relation level is above 2. A
 // human seat also needs its mother flag.
+bool MayPayDemands(int32_t seat) {
+  if (DipMotherState(seat) == kMotherIndependent) return false;
+  const MotherCountryRelation* mother = DipMotherRelation(seat);
+  if (!mother || mother->level <= kDemandPayMinLevel) return false;
+  return Host().IsComputerPlayer(seat) || DipMotherFlag(seat);
+}
+
+// How much of the demand the seat can pay now. The stock figure from PayGoodsFromColonies bounds
+// the payment: a demand of 50 with 30 in stock pays 30.
+int32_t PayableAmount(int32_t seat, const DemandItem& demand) {
+  int32_t stock = 0;
+  PayGoodsFromColonies(1, nullptr, seat, demand.good, demand.amount, &stock);
+  return std::min<int32_t>(demand.amount, stock);
+}
+
 void PayDemands(int32_t seat) {
-  if (DipMotherState(seat) == kMotherIndependent) return;
-  const MotherCountryRelation* mother = DipMotherRelation(seat);
-  if (!mother || mother->level <= kDemandPayMinLevel) return;
-  if (!Host().IsComputerPlayer(seat) && !DipMotherFlag(seat)) return;
+  if (!MayPayDemands(seat)) return;
   const std::vector<DemandItem>* demands = DipDemandList(seat);
   if (!demands) return;
   for (size_t i = 0; i < demands->size(); ++i) {
@@ -59,11 +81,7 @@
     // A demand that already has a queued command 25 is skipped, so a second run in the same turn
     // does not pay it again.
     if (DipFindTributeOrder(seat, int32_t(i))) continue;
-    int32_t stock = 0;
-    PayGoodsFromColonies(1, nullptr, seat, d.good, d.amount, &stock);
-    // The stock figure from PayGoodsFromColonies bounds the payment: a demand of 50 with 30 in
-    // stock pays 30.
-    const int32_t payable = std::min<int32_t>(d.amount, stock);
+    const int32_t payable = PayableAmount(seat, d);
     // The walk stops at the first demand with nothing to pay, and the demands after it wait for a
     // later run.
     if (payable <= 0) return;
@@ -71,45 +89,61 @@
   }
 }
 
-void AnswerAndPropose(int32_t seat, int32_t other) {
-  RelationRecord* rel = DipRelation(seat, other);
-  const RelationRecord* back = DipRelation(other, seat);
-  const int32_t prev = rel->prevLevel;
-  int32_t regard = rel->regard;
+// Regard after a declined proposal, not yet clamped. With no earlier contact it starts at
+// level × 10. Otherwise it drops 10 per level below prev: prev 4, level 2, regard 50 gives 30.
+int32_t RegardAfterDecline(int32_t regard, int32_t prev, int32_t level) {
+  if (prev == kNoContact) return level * kRegardPerLevel;
+  return regard - (prev - level) * kRegardPerLevel;
+}
+
+// Answers the proposal the other seat has waiting, if there is one. Returns the regard the seat
+// then has for the other, without storing it.
+int32_t AnswerProposal(int32_t seat, int32_t other, int32_t prev, int32_t regard) {
   if (const Treaty* incoming = DipIncomingProposal(seat, other)) {
     const int32_t level = DipTreatyLevel(incoming);
     // A proposal is accepted only if it is better than the previous level. Example: prev 3,
     // proposed 4 is accepted and adds 10 regard.
     if (level > prev) {
       PostSeatMessage(seat, kMsgTreatyAccepted, {other, level});
-      Treaty answer = *incoming;
-      answer.state = kTreatyAgreed;
-      QueueTreaty(seat, &answer);
+      QueueTreatyReply(seat, *incoming, kTreatyAgreed);
       regard += kAcceptRegardGain;
     } else {
       PostSeatMessage(seat, kMsgTreatyDeclined, {other, level});
-      // With no earlier contact, regard starts at level × 10. Otherwise it drops 10 per level
-      // below prev: prev 4, level 2, regard 50 gives 30.
-      regard = prev == kNoContact ? level * kRegardPerLevel
-                                  : regard - (prev - level) * kRegardPerLevel;
+      regard = RegardAfterDecline(regard, prev, level);
     }
     regard = std::clamp(regard, 0, kRegardTop);
   }
-  // If the other side answered this seat's own treaty by sending it back, a copy marked refused is
-  // queued.
-  if (const Treaty* own = rel->treaty.get();
-      own && own->answer == kAnswerAnswered && own->state == kTreatySentBack) {
-    Treaty again = *own;
-    again.state = kTreatyRefused;
-    QueueTreaty(seat, &again);
-  }
+  return regard;
+}
+
+// If the other side answered this seat's own treaty by sending it back, a copy marked refused is
+// queued.
+void RefuseReturnedTreaty(int32_t seat, const RelationRecord* rel) {
+  const Treaty* own = rel->treaty.get();
+  if (own && own->answer == kAnswerAnswered && own->state == kTreatySentBack)
+    QueueTreatyReply(seat, *own, kTreatyRefused);
+}
+
+// Whether the seat wants a better level, given its draw. At level 2 or below an odd draw is
+// enough. Otherwise regard must exceed the draw and the draw must leave 3 mod 4: regard 60 with
+// draw 23 qualifies.
+bool WantsBetterLevel(int32_t level, int32_t regard, uint32_t draw) {
+  if (level <= kEagerLevel && (draw & 1)) return true;
+  return regard > int32_t(draw) && draw % 4 == 3;
+}
+
+// The level is read only after the replies are queued, because queueing a treaty runs its handler
+// at once and that may change the relation.
+void AnswerAndPropose(int32_t seat, int32_t other) {
+  RelationRecord* rel = DipRelation(seat, other);
+  const RelationRecord* back = DipRelation(other, seat);
+  const int32_t regard = AnswerProposal(seat, other, rel->prevLevel, rel->regard);
+  RefuseReturnedTreaty(seat, rel);
   const int32_t level = rel->level;
   // The draw is taken on every call, whatever the outcome, so the main generator advances exactly
   // once per contacted seat.
   const uint32_t r = RandomRange(&gMainRandom, kDrawRange) + 1;
-  // At level 2 or below an odd draw is enough. Otherwise regard must exceed the draw and the draw
-  // must leave 3 mod 4: regard 60 with r = 23 qualifies.
-  const bool likes = (level <= kEagerLevel && (r & 1)) || (regard > int32_t(r) && r % 4 == 3);
+  const bool likes = WantsBetterLevel(level, regard, r);
   // The other side's relation must have changed at least one turn ago. The proposal asks for
   // exactly one level above the current one.
   if (rel->turnsSinceChange > kRelationSettledTurns && back->turnsSinceChange > 0 &&
@@ -123,11 +157,16 @@
   DipSetRegard(rel, regard);
 }
 
-// A seat under a mother country decides treaties only when the rules flag is set. The seats walked
-// are bounded by both the player count and kDipSeats.
+// Only a computer seat decides treaties, and one under a mother country only when the rules flag
+// is set.
+bool MayDecideTreaties(int32_t seat) {
+  if (!Host().IsComputerPlayer(seat)) return false;
+  return DipMotherState(seat) == kMotherIndependent || DipRulesFlag();
+}
+
+// The seats walked are bounded by both the player count and kDipSeats.
 void DecideTreaties(int32_t seat) {
-  if (!Host().IsComputerPlayer(seat)) return;
-  if (DipMotherState(seat) != kMotherIndependent && !DipRulesFlag()) return;
+  if (!MayDecideTreaties(seat)) return;
   const int32_t count = std::min(GetPlayerCount(), kDipSeats);
   for (int32_t other = 0; other < count; ++other)
     if (other != seat && DipHasContact(seat, other)) AnswerAndPropose(seat, other);
